The fixed-trump tests check the stored trump and its chat line for one suit only, and the no-trump case checks just the chat line. Cover all four suits, and make sure no trump replaces a suit set earlier, so a wrong suit or corner picture is caught.

The no-trump case sends a record with kNoTrump through ShowTrumpFixed and checks only the chat line and the timing of the next phase's message. It does not ask what the table data holds afterwards. The line and the stored value are separate results: a view that writes 无主 but leaves an older suit in the table data passes today, although whatever reads GetTrumpSuit later gets the wrong trump. The suits have a similar gap. The watchdog case fixes trump 1, but it looks at the delays and not at the suit or its corner picture.

For no trump, a plain check of GetTrumpSuit is too weak, because the fixture probably starts with no trump already set. A view that never stores the value would then pass. I therefore put suit 2 into the table data first and expect kNoTrump after the record is shown. If the store is skipped, the value stays 2 and the check fails. Under the present lines the same fault goes unnoticed.

For the suits I prefer a short test of its own to varying the trump in the test of the phase flags, because a failure then points at the suit and not at the phase. The expected corner is the face of the suit's level card, suit * 13 + kLevel - 1. With kLevel at 2, suit 0 gives 1 and suit 3 gives 40. I write the four faces out as literals, so the test does not repeat the calculation that the view probably makes. A swapped suit order or a wrong step between suits shows up as a different number in the line.

Each round uses flags 0x40, as the no-trump case does, and changes only the trump. The notices have to be cleared before each record, or the second line would be compared together with the first. I also cancel the phase watchdog at the end of each round, so that no watchdog is carried into the next one. SCOPED_TRACE names the suit when a check fails. The view itself needs no change, since these checks describe what it should already do.

@@ -431,7 +431,9 @@
 TEST_F(TrumpCallTest, NoTrumpIsWrittenAsSuchAndTheNextPhaseComesAfterTwoSeconds) {
   FixedRecord r{};
   r.banker = 0, r.trump = kNoTrump, r.flags = 0x40;
+  data().SetTrumpSuit(2);  // a suit on record, which no trump has to replace
   call_->ShowTrumpFixed(&r, sizeof r);
+  EXPECT_EQ(data().GetTrumpSuit(), kNoTrump);
   EXPECT_EQ(panel_.notices, std::vector<std::string>{" <z=vr系统通知> 定主：<z=无主>\r\n"});
   // Stops 10 ms short of the 2000 ms delay; the later 100 ms carries the clock past it. Together
   // they bracket the moment the message arrives.
@@ -441,6 +443,24 @@
   Run(100);
   EXPECT_NE(std::find(call_->kitTypes.begin(), call_->kitTypes.end(), 80000186),
             call_->kitTypes.end());
+}
+
+TEST_F(TrumpCallTest, TheFixedTrumpIsStoredAndWrittenForEverySuit) {
+  // The face of each suit's level card: suit * 13 + kLevel - 1.
+  const int faces[] = {1, 14, 27, 40};
+  for (int suit = 0; suit < 4; ++suit) {
+    SCOPED_TRACE(suit);
+    FixedRecord r{};
+    r.banker = 0, r.trump = suit, r.flags = 0x40;
+    panel_.notices.clear();
+    call_->ShowTrumpFixed(&r, sizeof r);
+    EXPECT_EQ(data().GetTrumpSuit(), suit);
+    const std::string line =
+        " <z=vr系统通知> 定主：<z=牌角," + std::to_string(faces[suit]) + ">\r\n";
+    EXPECT_EQ(panel_.notices, std::vector<std::string>{line});
+    // No timer of this suit's round may run on into the next.
+    call_->CancelPhaseWatchdog();
+  }
 }
 
 TEST_F(TrumpCallTest, OnlyTheLiveWatchdogRebuildsTheTable) {
